The hub fuzz target only ever builds the radio hub with its default options, so the scan extension, the dual extension and CAD are switched on in every run. A service may run with any of them switched off, and the fuzzer never exercises those configurations. Let the fuzz input decide which of the three are off. When the dual extension is not offered, no unit may hear of radio B. When scan is not offered, a unit may receive channel-naming frames only for its own radio B's channel. Existing inputs must keep driving the same messages.

The fuzz target constructs the hub as `RadioHub hub(std::move(plan), clock)`, which leaves the third constructor parameter at its default. `HubOptions` defaults to `cad_enabled`, `scan` and `dual` all being true. Every run therefore fuzzes one configuration out of eight, and the code that handles a refused extension is never reached from here. Those branches matter, because a radio can still send `scan` or ask for `dual` when the service does not offer it.

The checks in `Probe` have the same blind spot. `send_text` aborts when a message carries `radio` and the unit has not been welcomed, but `welcomed` becomes true on any `welcome` message, whatever extensions it lists. With the dual extension switched off, a `welcome` that grants nothing, or one that grants it by mistake, would satisfy that test. In `send_binary`, a frame that names its channel is tested against the secure channel 463500 and for a valid body, but not for whether the unit has any reason to receive it. Choosing options without sharpening these two places would give more coverage but few new failures to detect.

The first decision is where the choice comes from. Taking an extra byte from the front of the input would shift every message in an existing corpus, and taking one from the end would cut the last payload short. Running each input under all eight option sets would avoid both problems, but it would make each execution several times slower. I prefer bits that are already in the input and are hardly used.

The op byte has such bits. The unit is `op % 3` and the kind of operation is `(op >> 2) % 4`, so the kind depends on bits 2 and 3 alone. The top three bits of the first op can select the options without changing how any message is cut or routed. They also do not restrict the first message: with the upper six bits fixed, the two lowest bits run through four consecutive values, which cover all three remainders modulo 3. Each option set can therefore start with any unit and any kind of operation.

I make a set bit switch something off: 0x20 for scan, 0x40 for dual and 0x80 for CAD. An input whose first byte is below 0x20 then runs with the same defaults as today. An input with a higher first byte sends the same messages to a differently configured hub, which is the intended effect. An empty input has no first byte, so `options_from` returns the defaults before it reads `data[0]`.

Each `Probe` needs to know what the hub offers, so it gets a copy of the options in `offered` before it joins. For the dual extension the rule is simple: if `offered.dual` is false, any message with `radio` aborts, even after a `welcome`. This follows from the hub's contract, which welcomes a radio only to extensions that are offered and ignores radio B's operations without that welcome.

Scan needs slightly more care, because frame type 2 serves both monitored channels and radio B. Forbidding that frame type whenever scan is off would be wrong, since a unit with radio B tuned still hears it that way. I therefore record radio B's channel in `b_khz` from its `tuned` messages, where a null `freq_khz` means that the radio is switched off. With scan off, the channel in the frame must equal `b_khz`. The value 0 stands for no channel, and since no channel in the plan has that frequency, a unit without radio B fails on any such frame.

Take a first op of 0x40. It addresses unit 1, because 64 modulo 3 is 1, and it is a text message, because 16 modulo 4 is 0. Today the hub offers dual in that run, and once a `welcome` arrives a `radio` of "b" is accepted. With the new lines the hub is built with `dual` false, and the same reply aborts. Now take 0x20, which is a text message for unit 2 with scan off. If that unit's radio B is on 460125, a frame naming 460125 passes and one naming 460500 aborts, whereas today both pass.

The rejoin branch has to clear the new state as well. It already resets `welcomed` after `leave`, because the same `Probe` object joins again under a new id. Radio B is off for a unit that has just joined, so a stale `b_khz` would excuse a frame that the rejoined unit should not get. `offered` stays as it is, because the hub is the same one throughout the run.

CAD gets no check of its own. The wording of an emergency acknowledgement is better pinned down in a unit test, and here the existing checks on message shape apply to it with CAD off too. A useful seed set has first bytes that cover each of the three bits, followed by a `hello`, a radio B tune and some audio. I keep the secure-channel and own-audio checks unconditional, since no option should relax them.

@@ -2,6 +2,9 @@
 // messages from three units, plus the request-text parsers, and checks that
 // everything the hub sends is well formed, nobody hears their own audio, and a unit
 // that was never welcomed to the dual extension never hears of radio B.
+// The input also decides whether the hub offers scan, dual and CAD: without dual no
+// unit hears of radio B at all, and without scan a unit gets frames that name their
+// channel only for the channel its radio B is on.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,17 +24,43 @@
 
 namespace {
 
+// Bits of the input's first op that switch a part of the hub off. They do not take part
+// in choosing the kind of operation, and a first op below 0x20 leaves the defaults.
+constexpr std::uint8_t kNoScanBit = 0x20;
+constexpr std::uint8_t kNoDualBit = 0x40;
+constexpr std::uint8_t kNoCadBit = 0x80;
+
+// The options this run's hub is built with. The byte is only looked at here: it is
+// still the first op, so the messages are the same whatever it switches off.
+HubOptions options_from(const std::uint8_t* data, std::size_t size) {
+    HubOptions opts;
+    if (size == 0) return opts;
+    opts.scan = (data[0] & kNoScanBit) == 0;
+    opts.dual = (data[0] & kNoDualBit) == 0;
+    opts.cad_enabled = (data[0] & kNoCadBit) == 0;
+    return opts;
+}
+
 struct Probe : Peer {
     UnitId id = 0;
     std::string user;
-    bool welcomed = false; // since it last joined
+    HubOptions offered;      // what the hub it joins was built with
+    bool welcomed = false;   // since it last joined
+    std::uint32_t b_khz = 0; // radio B's channel as last told, 0 = off
     void send_text(std::shared_ptr<const std::string> text) override {
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (!j.is_object() || !j["type"].is_string()) std::abort();
         if (j["type"] == "welcome") welcomed = true;
         const auto d = j.find("data");
         if (d != j.end() && d->is_object() && d->contains("radio")) {
-            if (!welcomed || (*d)["radio"] != "b") std::abort();
+            // A welcome does not excuse radio B when the hub does not offer it.
+            if (!offered.dual || !welcomed || (*d)["radio"] != "b") std::abort();
+            if (j["type"] == "tuned") {
+                // Null when radio B was switched off.
+                const auto khz = d->find("freq_khz");
+                const bool on = khz != d->end() && khz->is_number_integer();
+                b_khz = on ? khz->get<std::uint32_t>() : 0;
+            }
         }
     }
     void send_binary(std::shared_ptr<const std::string> frame) override {
@@ -43,6 +72,8 @@
             for (int i = 1; i <= 4; ++i)
                 khz = (khz << 8) | static_cast<std::uint8_t>((*frame)[static_cast<std::size_t>(i)]);
             if (khz == 463500 && user != "u0") std::abort();
+            // Without scan lists only radio B is heard this way, on its own channel.
+            if (!offered.scan && khz != b_khz) std::abort();
             if (!is_audio_frame("\x01" + frame->substr(5))) std::abort();
         } else if (!is_audio_frame(*frame)) {
             std::abort();
@@ -68,10 +99,12 @@
     ChannelPlan plan = ChannelPlan::from_json(nlohmann::json::parse(
         R"([{"freq_khz":460500,"label":"A"},{"freq_khz":460125,"label":"B"},
             {"freq_khz":463500,"label":"S","secure":true,"authorized":["u0"]}])"));
-    RadioHub hub(std::move(plan), clock);
+    const HubOptions opts = options_from(data, size);
+    RadioHub hub(std::move(plan), clock, opts);
     std::vector<std::shared_ptr<Probe>> units;
     for (int i = 0; i < 3; ++i) {
         auto p = std::make_shared<Probe>();
+        p->offered = opts;
         p->user = "u" + std::to_string(i);
         p->id = hub.join(p, UnitInfo{p->user, "C" + std::to_string(i)});
         units.push_back(p);
@@ -83,6 +116,8 @@
         std::string payload(all.substr(pos + 3, len));
         pos += 3 + len;
         Probe& u = *units[op % 3];
+        // Bits 2 and 3 pick the kind; the first op's top three bits also picked the
+        // hub's options (options_from).
         switch ((op >> 2) % 4) {
         case 0:
             hub.on_text(u.id, payload).deliver();
@@ -101,6 +136,7 @@
         default:
             hub.leave(u.id).deliver();
             u.welcomed = false;
+            u.b_khz = 0;
             u.id = hub.join(units[op % 3], UnitInfo{"u" + std::to_string(op % 3), "C"});
             break;
         }
